Mistakes in the directory chooser's hand-drawn glyphs surface only when the program runs. An unknown colour letter or rows of unequal length raise an exception while the glyphs are being built. A drawing whose bottom-left pixel is not the background, or a glyph list that is one entry short, is accepted silently and gives a wrong picture. All of these are fixed facts of the source, so each should stop the build with a message or type error pointing at the mistake. The glyphs callers get today must stay the same, pixel for pixel.

The glyph drawings are constant tables of strings, and their contents are fully known when the program is compiled. Even so, `FromArt` examines them at run time. It measures each row against the first one, and it looks up each character through `PaletteIndex`. Either function throws an `Exception` when a drawing is malformed. No user can cause that failure or do anything about it, because the only possible culprit is whoever last changed the art.

The timing makes it worse. `MakeGlyphs` converts the whole set at once, so one wrong letter in the RAM drawing also takes down the folders and the floppy. The directory chooser asks for its pictures through `GetGlyph`, so the exception probably appears when that control first needs one of them. A developer who touches the art and never opens the chooser gets a clean build and a broken dialog.

Two other mistakes are not reported at all. The header promises that each glyph is drawn with the colour of its bottom-left pixel as transparent, and `TransparentIndex` reads exactly that pixel. `FromArt` never checks that the drawing has a '.' there. The second mistake is in the return statement of `MakeGlyphs`: a braced list for a `std::array` may hold fewer entries than the array, and the rest are value-initialised.

An unknown letter shows the present behaviour well. Suppose a row of the floppy is mistyped as "kssxkkkkkkkkdssk". Today `PaletteIndex` runs through its sixteen letters, finds no match and throws "glyph art uses an unknown colour letter x", but only once `MakeGlyphs` runs. With the new code `LettersAreKnown(Art)` is false for that table, so the `static_assert` in `FromArt<kFloppyArt>` fails. The build stops, and the compiler names the instantiation and therefore the drawing.

The corner case is more telling, because today it gives no error. If the last row of a drawing starts with 'k', the present `FromArt` stores index 0 there and returns normally. Black is then the transparent colour, so the outline vanishes and the fuchsia background is painted. Under the new code `CornerIsBackground` compares the first character of the last row with '.', and the drawing does not compile.

I want the checks attached to the conversion itself and not written as a separate group of assertions after the tables. A separate group has to be extended by hand for each new drawing, and forgetting it brings the old problem back. If `FromArt` takes the table as a template argument, the table is a constant inside the function and can be used in `static_assert`. A drawing then cannot become a glyph without passing the three rules.

The parameter is `const auto& Art`, a reference to the table. The tables are `constexpr` arrays at namespace scope, so they are valid targets for such a reference. Passing the string pointers themselves as template arguments would not work, because a pointer to a string literal is not allowed there. The helper predicates still take an ordinary array reference and deduce `Rows` from it, as the present `FromArt` does.

The conversion to palette indexes can move to compile time as well, which settles what to do with a failing lookup. `ArtPixels` is `consteval` and returns a `std::array` sized from the number of rows and the width of the first row. `PaletteIndex` also becomes `consteval`, so its `throw` can never execute in the running program; reaching it is a compile error. At run time `FromArt` only copies finished bytes into the glyph's vector.

Keeping that `throw` next to `LettersAreKnown` looks like a duplicate, but the two serve different callers. The assertion gives a readable sentence for a bad drawing. The `throw` covers a direct call with a literal letter, which goes through no drawing and would otherwise turn a failed `find` into a meaningless index after the cast to `std::uint8_t`.

For the list in `MakeGlyphs` I use `std::to_array<Glyph>`, which takes its length from the list it is given. The function returns `std::array<Glyph, kGlyphCount>`, so seven entries produce an array of another type and the return does not compile. Today the same omission would leave the last glyph with an empty name, zero width and height, and no pixels. This check catches a wrong count but not a wrong order, so the comment states that the entries follow `GlyphId`.

The letters and the palette also have to agree. `PaletteIndex` turns a position in `kPaletteLetters` into a palette index, which only makes sense if there is one letter per entry of `bmp::kStandard16Colors`. The present loop simply assumes sixteen. I put an assertion on the two sizes in `GlyphPalette`, where the colours are handed out. With `kPaletteLetters` as a `std::string_view`, `size()` gives 16 and does not count the terminating zero, as the size of the character array would.

Valid drawings must come out unchanged. 'k' is the first letter and still gives 0, '.' is at position 13 and still gives 13, and 'w' still gives 15. Rows are still read from the top and left to right. The height is still the number of rows, and the width comes from dividing the pixel count by that number, which for 15 rows of 16 letters is 240 / 15, or 16. The names passed in are the same strings as before.

The uneven row deserves a closer look, because `ArtPixels` sizes its array from the first row alone. A longer later row could write past the end, but indexing outside an array is an error during constant evaluation, so it cannot slip through. A shorter row would leave trailing zeros, and there `RowsAreEqual` is what rejects it. That predicate also refuses a width of zero, so a table of empty strings fails too. With both runtime throws gone from `FromArt` and `PaletteIndex`, the include of `runtime/Exceptions.h` probably has no other purpose here and can go, which a build will confirm.

Existing tests already compare glyph pixels with each other and check that the background's palette entry is 0xFF00FF, and they should pass untouched. A useful addition would pin one glyph fully: width 16, height 15 and a few indexes of the open folder, such as 0 at the start of its third-last row and 13 in its bottom-left corner. The new failures cannot be covered by an ordinary unit test, since the code in question must not compile. I would try each by hand once: a wrong letter, a short row, a filled corner and a missing list entry.

@@ -1,10 +1,12 @@
 #include "widgets/FileCtrlGlyphs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "runtime/Bmp.h"
-#include "runtime/Exceptions.h"
 
 namespace filectrl {
 
@@ -14,7 +16,8 @@
 // pixel, drawn transparent.
 //   k black   r maroon  g green  o olive  n navy  p purple  t teal    s silver
 //   d grey    R red     G lime   y yellow b blue  . fuchsia c aqua    w white
-constexpr char kPaletteLetters[] = "krgonptsdRGyb.cw";
+// The letters stand in palette order.
+constexpr std::string_view kPaletteLetters = "krgonptsdRGyb.cw";
 
 constexpr const char* kOpenFolderArt[] = {
     "................",
@@ -116,25 +119,61 @@
     "................",
 };
 
-std::uint8_t PaletteIndex(char letter) {
-  for (std::uint8_t i = 0; i < 16; ++i) {
-    if (kPaletteLetters[i] == letter) return i;
-  }
-  throw Exception(std::string("glyph art uses an unknown colour letter ") + letter);
-}
-
+// The palette index a letter stands for. Runs only while compiling, where
+// reaching the throw is a compile error.
+consteval std::uint8_t PaletteIndex(char letter) {
+  const std::size_t index = kPaletteLetters.find(letter);
+  if (index == std::string_view::npos) throw "unknown colour letter";
+  return static_cast<std::uint8_t>(index);
+}
+
+// The rules every drawing keeps. FromArt asserts them, so a drawing that
+// breaks one does not compile.
 template <std::size_t Rows>
-Glyph FromArt(const char* name, const char* const (&rows)[Rows]) {
+constexpr bool RowsAreEqual(const char* const (&rows)[Rows]) {
+  const std::size_t width = std::string_view(rows[0]).size();
+  for (const char* row : rows) {
+    if (std::string_view(row).size() != width) return false;
+  }
+  return width > 0;
+}
+
+template <std::size_t Rows>
+constexpr bool LettersAreKnown(const char* const (&rows)[Rows]) {
+  for (const char* row : rows) {
+    if (std::string_view(row).find_first_not_of(kPaletteLetters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+template <std::size_t Rows>
+constexpr bool CornerIsBackground(const char* const (&rows)[Rows]) {
+  return rows[Rows - 1][0] == '.';
+}
+
+// The drawing's palette indexes, rows from the top.
+template <const auto& Art>
+consteval auto ArtPixels() {
+  constexpr std::size_t kWidth = std::string_view(Art[0]).size();
+  std::array<std::uint8_t, std::size(Art) * kWidth> pixels{};
+  std::size_t next = 0;
+  for (const char* row : Art) {
+    for (const char letter : std::string_view(row)) pixels[next++] = PaletteIndex(letter);
+  }
+  return pixels;
+}
+
+template <const auto& Art>
+Glyph FromArt(const char* name) {
+  static_assert(RowsAreEqual(Art), "glyph art rows are empty or differ in length");
+  static_assert(LettersAreKnown(Art), "glyph art uses an unknown colour letter");
+  static_assert(CornerIsBackground(Art), "glyph art needs the background in its bottom-left corner");
+  static constexpr auto kPixels = ArtPixels<Art>();
   Glyph glyph;
   glyph.name = name;
-  glyph.height = static_cast<int>(Rows);
-  glyph.width = static_cast<int>(std::char_traits<char>::length(rows[0]));
-  for (const char* row : rows) {
-    if (static_cast<int>(std::char_traits<char>::length(row)) != glyph.width) {
-      throw Exception(std::string("glyph art rows differ in length: ") + name);
-    }
-    for (const char* p = row; *p; ++p) glyph.pixels.push_back(PaletteIndex(*p));
-  }
+  glyph.height = static_cast<int>(std::size(Art));
+  glyph.width = static_cast<int>(kPixels.size() / std::size(Art));
+  glyph.pixels.assign(kPixels.begin(), kPixels.end());
   return glyph;
 }
 
@@ -153,22 +192,26 @@
   return glyph;
 }
 
+// The glyphs in the order of GlyphId. to_array takes its length from the list,
+// so a list of other than kGlyphCount glyphs does not compile.
 std::array<Glyph, kGlyphCount> MakeGlyphs() {
-  Glyph open = FromArt("OPENFOLDER", kOpenFolderArt);
+  Glyph open = FromArt<kOpenFolderArt>("OPENFOLDER");
   Glyph current = Dithered(open, "CURRENTFOLDER");
-  return {std::move(open),
-          FromArt("CLOSEDFOLDER", kClosedFolderArt),
-          std::move(current),
-          FromArt("FLOPPY", kFloppyArt),
-          FromArt("HARD", kHardArt),
-          FromArt("NETWORK", kNetworkArt),
-          FromArt("CDROM", kCdRomArt),
-          FromArt("RAM", kRamArt)};
+  return std::to_array<Glyph>({std::move(open),
+                               FromArt<kClosedFolderArt>("CLOSEDFOLDER"),
+                               std::move(current),
+                               FromArt<kFloppyArt>("FLOPPY"),
+                               FromArt<kHardArt>("HARD"),
+                               FromArt<kNetworkArt>("NETWORK"),
+                               FromArt<kCdRomArt>("CDROM"),
+                               FromArt<kRamArt>("RAM")});
 }
 
 }  // namespace
 
 const std::array<std::uint32_t, 16>& GlyphPalette() {
+  static_assert(kPaletteLetters.size() == std::size(bmp::kStandard16Colors),
+                "the glyph art needs one letter per palette colour");
   static const std::array<std::uint32_t, 16> palette = std::to_array(bmp::kStandard16Colors);
   return palette;
 }
